When a language lacks one of the object inspector's screen-reader names, the screen reader is given the raw key, such as "accBorderColor", which tells its user nothing. In that case the English name should be announced. Translated names must stay as they are, and visible captions should keep showing the missing key.

The constructor fills accObjects, accBorderColor, accFontSize, accFontColor, accIncrease and accDecrease with a plain shown[...] lookup, the same way as captions such as objPicture. ShownTexts is documented to show the key when a language file has a missing or empty value, and to return an unknown id as itself. For a caption that is useful, because a translator sees on screen which key is missing. For a name that is only spoken, the listener hears an identifier and cannot tell what the control does.

I want the fallback here, for these six fields, and not in ShownTexts or LanguageEntries. Showing the key is a deliberate rule there, and changing it would also affect visible texts throughout the program. A small file-local function, AccessibleName, can do the lookup, compare the result with the key, and read EnglishTexts() when the two are equal. Building a name from translated captions such as a border label and a colour label would keep the language, but word order and grammar differ between languages, so a complete English name is safer. The function needs only the index operator that ShownTexts already offers, so neither the struct nor its callers change.

Take a table in which accBorderColor has no value and comes back as its key. Today the field holds "accBorderColor"; with the fallback it holds EnglishTexts()["accBorderColor"]. If the table gives "Rahmenfarbe", the field holds "Rahmenfarbe" both before and after. When the argument is the English table itself, the second lookup reads the same table, so the result cannot differ. If English also lacked the key, the key would still appear, as it does today. The comparison recognises only a result that is exactly the field's own key. If the text table composes one of these names from other keys, a gap there would probably look different and pass through unchanged, so the compositions of these six ids still have to be checked.

The main window passes InspectorTexts(shown) to setTexts on a language change, so that call picks up the new names without being touched. A test should build the texts from a language file without the six entries and expect the English names, then supply one translation and expect it unchanged. It should also check that a missing objPicture still shows its key, so that the fallback does not spread to captions.

@@ -3,10 +3,25 @@
  * of the same name, except transparentFill, whose key is "lblTransparentFill". The struct has no
  * other code: every window that shows these texts reads the fields directly, and a language change
  * means building a new InspectorTexts and handing it on, as ObjectInspector::setTexts does.
+ * The names for screen readers fall back to English where the table has only the key to show; the
+ * visible texts keep showing the key, so that a gap in a translation can be seen.
  */
 #include "inspect/inspector_texts.h"
 
 namespace morlo {
+
+namespace {
+
+// The name for screen readers at `key`: the text of `shown`, or the English one when `shown` gives
+// back the key itself. A key read aloud would not tell the listener what the control is for.
+QString AccessibleName(const ShownTexts& shown, const char* key) {
+    const QString name = shown[key];
+    if (name != QString::fromLatin1(key))
+        return name;
+    return EnglishTexts()[key];
+}
+
+} // namespace
 
 // The initialisers follow the fields' order in the header, which is the order C++ runs them in
 // anyway. A new text needs both a field there and an entry here, or it stays empty. The argument
@@ -35,8 +50,11 @@
       objMainBackgr(shown["objMainBackgr"]), objText(shown["objText"]), objEllipse(shown["objEllipse"]),
       objRect(shown["objRect"]), objRndRect(shown["objRndRect"]), objPolygon(shown["objPolygon"]),
       objPicture(shown["objPicture"]), transparentFill(shown["lblTransparentFill"]),
-      accObjects(shown["accObjects"]), accBorderColor(shown["accBorderColor"]),
-      accFontSize(shown["accFontSize"]), accFontColor(shown["accFontColor"]),
-      accIncrease(shown["accIncrease"]), accDecrease(shown["accDecrease"]) {}
+      accObjects(AccessibleName(shown, "accObjects")),
+      accBorderColor(AccessibleName(shown, "accBorderColor")),
+      accFontSize(AccessibleName(shown, "accFontSize")),
+      accFontColor(AccessibleName(shown, "accFontColor")),
+      accIncrease(AccessibleName(shown, "accIncrease")),
+      accDecrease(AccessibleName(shown, "accDecrease")) {}
 
 } // namespace morlo
